The share tests cover only two endings: the user posts, or presses cancel on the feed page. Nothing checks that the feed page opened in the window carries the application's id and its feed parameters. A refused permission, a window closed by the user, and a post that follows a cancelled share are not covered either. The post case should also confirm that opening the feed saves and announces nothing by itself, and that the caller's handler is never called. These are ordinary ways for a share to go, so a regression there should fail a test.

Today post() and cancel() start the same way: they call shareWithHandler with an empty handler and wait up to 20000 ms for onFeed(). After that, one case clicks "post" and the other clicks "cancel". Every other way through a share is untested, although the fixture and the fake already provide what is needed to reach several of them.

The first gap is in onFeed() itself. It requires a visible window and a URL whose path is "/dialog/feed", and it ignores the query. Suppose the window loaded /dialog/feed with no query at all. Under the present lines onFeed() is true, and both cases go on to click their buttons as if the right page were open. The user would be looking at an empty share, and no test would notice.

I therefore want a case that reads the query of the loaded URL. FacebookManager documents the feed address as the application id first, then each parameter with its value encoded, and Facebook::feedParams() is public. The case compares the first item's value with appID(), then looks up every key of feedParams(). For the address without a query, the item list is empty and the case fails at once. For an address with the id but without one of the parameters, queryItemValue returns an empty string, which differs from any non-empty expected value.

I compare decoded values rather than whole URLs. The web engine may normalise percent-encoding when it loads an address, so a string comparison with feedDialogURL could fail on two spellings of the same query. QUrl::FullyDecoded removes that difference. Looking up each key also means that an additional parameter does not break the case. What matters is that the application's own values arrive.

The second gap is a refusal. FakeFacebook has a refuse flag that makes the dialog answer with an error instead of a token, so nothing new is needed in the fake. The difficulty is knowing when to look, because "nothing was saved" is also true before the dialog has answered. I watch FacebookManager::tokenResult with a QSignalSpy and wait for a result. The case then requires "valid" to be false, the window to be hidden, the loaded path to differ from "/dialog/feed", and the setting to be empty.

I do not require that no popup at all appears after a refusal. The application may reasonably tell the user about the error, and how it does so has nothing to do with the share setting. The case only rules out the facebookShareSuccess message. That is the one text that would be plainly wrong, because it would thank the user for a post that never happened.

The third gap is the window's own close button. Pressing cancel goes through the page, while closing the window goes through a widget close event, so the two probably take different code paths in FacebookBrowser. The case calls close() on the window once the feed is open and then expects the window to be hidden, no thanks and an empty setting. I leave the activity overlay out of this case. cancel() already waits for it, and its exact timing after a window close still has to be checked.

The fourth gap is a second attempt. After a cancelled share, the Facebook object, the browser window and the token from the first attempt all still exist, so leftover state could block or misdirect the next share. The case cancels, waits for the window and the overlay to go, and confirms that share() is empty. It then shares again and posts. share() must go from an empty string to "1", and the thanks must appear just as they do in post().

Waiting for the overlay between the two attempts matters. The existing comment in cancel() says that it may go a little later than the window. Starting the second share before that would mix the end of one attempt with the beginning of the next, and a failure would then be hard to interpret.

post() itself can be sharper in two respects. Once the feed is open and before the click, share() should be empty and no popup should be shown. Without that, the final "1" could have been written as soon as the feed opened. In addition, the header says that the share road keeps the handler but never calls it, whereas both cases pass an empty handler and so cannot detect a call. A counting handler that must still be at 0 after the thanks pins that contract.

With six openings of the feed, repeating the request and the wait would bury what each case is about. I put them in a helper, openFeed(), which takes an optional handler and returns whether onFeed() became true. QTest::qWaitFor suits a function that returns bool, because the QTRY macros return without a value when they fail. The limit remains 20000 ms and callers wrap the result in QVERIFY, so post() and cancel() are as strict as before. The refusal case calls shareWithHandler directly, because it must never reach the feed.

Two comments need attention. The one above share() says that cancel() relies on the empty string, but several cases will now rely on it, so it should speak of them in general. The comment at the top of the file describes only clicks on the page's buttons, so it should also mention shares that end at the permission or at the window. The only new headers are QSignalSpy and QUrlQuery, both from Qt modules that the test already uses.

The feed-parameters case finishes by cancelling and waiting for the window to hide, so that cleanup() does not tear down a dialog that is still open. The refusal flag needs no reset, since init() makes a new FakeFacebook for each case. Everything here concerns the test alone: the new cases state behaviour that the headers and the existing checks already describe, and the application code has nothing to change.

@@ -3,7 +3,8 @@
  * local server all running in the test. The request first obtains the permission from the fake,
  * then loads the feed page, whose buttons the tests click by script. The outcome is read in three
  * places: the window, the popup shown by the application and the settings held by the server's
- * routes.
+ * routes. Some shares end without a click, at a refused permission or a closed window; they are
+ * read in the same places.
  */
 #include "FakeFacebook.h"
 #include "PromptFixture.h"
@@ -17,6 +18,8 @@
 #include "ui/shell/Facebook.h"
 
 #include <QApplication>
+#include <QSignalSpy>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 using namespace qv;
@@ -45,8 +48,13 @@
         return browser->window()->isVisible() &&
                browser->webView()->url().path() == QLatin1String("/dialog/feed");
     }
+    // Asks for a share and waits for the feed; false when it did not open in time.
+    bool openFeed(Facebook::Handler handler = {}) {
+        facebook->shareWithHandler(std::move(handler));
+        return QTest::qWaitFor([this] { return onFeed(); }, 20000);
+    }
     // Reads the server's side, not the client's. A setting that was never saved comes back as an
-    // empty string, which cancel() relies on.
+    // empty string, which the cases that save nothing rely on.
     QString share() {
         return routes()
             ->playerSettings.value(QVCore::sharedCore().player()->playerID())
@@ -86,8 +94,11 @@
     // The dialog grants "publish_actions", the feed opens in the window; posting closes it, saves the
     // player's setting and thanks the user.
     void post() {
-        facebook->shareWithHandler({});
-        QTRY_VERIFY_WITH_TIMEOUT(onFeed(), 20000);
+        int handlerCalls = 0;
+        QVERIFY(openFeed([&handlerCalls](const QJsonObject&) { ++handlerCalls; }));
+        // Opening the feed alone neither saves nor thanks.
+        QVERIFY(share().isEmpty());
+        QVERIFY(!f->controller().popupShown());
         QVERIFY(facebook->manager().accessToken()->permissions()->contains(FacebookManager::kPublishActions));
         click(QStringLiteral("post"));
         QTRY_COMPARE_WITH_TIMEOUT(f->popupMessage(), L(QStringLiteral("facebookShareSuccess")), 20000);
@@ -96,13 +107,14 @@
         QVERIFY(!browser->window()->isVisible());
         QVERIFY(!f->controller().activityWindow());
         QCOMPARE(share(), QStringLiteral("1"));
+        // The share road keeps the handler but never calls it.
+        QCOMPARE(handlerCalls, 0);
         saveScreenshot(f->window.get(), QStringLiteral("facebook-share-thanks"));
     }
 
     // Cancelling closes the window and saves nothing.
     void cancel() {
-        facebook->shareWithHandler({});
-        QTRY_VERIFY_WITH_TIMEOUT(onFeed(), 20000);
+        QVERIFY(openFeed());
         click(QStringLiteral("cancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!browser->window()->isVisible(), 20000);
         // The overlay may go a little later than the window, so it gets a wait of its own before
@@ -110,6 +122,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->controller().activityWindow(), 5000);
         QVERIFY(!f->controller().popupShown());
         QVERIFY(share().isEmpty());
+    }
+
+    // The page in the window is the application's own: its id first, then each feed parameter.
+    void feedParameters() {
+        QVERIFY(openFeed());
+        // Decoded, because the web engine may spell the encoding differently.
+        const QUrlQuery query(browser->webView()->url());
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items.first().second, facebook->manager().appID());
+        const QMap<QString, QString> params = Facebook::feedParams();
+        QVERIFY(!params.isEmpty());
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            QCOMPARE(query.queryItemValue(it.key(), QUrl::FullyDecoded), it.value());
+        click(QStringLiteral("cancel"));
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->window()->isVisible(), 20000);
+    }
+
+    // Without the permission the feed never opens, and nothing is saved.
+    void refusedPermission() {
+        fb->refuse = true;
+        QSignalSpy results(&facebook->manager(), &FacebookManager::tokenResult);
+        facebook->shareWithHandler({});
+        // The setting is empty before the answer too, so the answer is waited for first.
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 20000);
+        QVERIFY(!results.last().first().toMap().value(QStringLiteral("valid")).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->window()->isVisible(), 20000);
+        QVERIFY(browser->webView()->url().path() != QLatin1String("/dialog/feed"));
+        QVERIFY(f->popupMessage() != L(QStringLiteral("facebookShareSuccess")));
+        QVERIFY(share().isEmpty());
+    }
+
+    // The user closes the window itself, without a button of the page.
+    void closeWindow() {
+        QVERIFY(openFeed());
+        browser->window()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->window()->isVisible(), 20000);
+        QVERIFY(f->popupMessage() != L(QStringLiteral("facebookShareSuccess")));
+        QVERIFY(share().isEmpty());
+    }
+
+    // A cancelled share leaves nothing behind that stops the next one.
+    void postAfterCancel() {
+        QVERIFY(openFeed());
+        click(QStringLiteral("cancel"));
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->window()->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->controller().activityWindow(), 5000);
+        QVERIFY(share().isEmpty());
+        QVERIFY(openFeed());
+        click(QStringLiteral("post"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->popupMessage(), L(QStringLiteral("facebookShareSuccess")), 20000);
+        QVERIFY(!browser->window()->isVisible());
+        QCOMPARE(share(), QStringLiteral("1"));
     }
 };
 
